On Windows, `open_input` should be usable on pipes as readily as on files, but today pipes trip it up. When all instances of a named pipe are taken, the open fails at once instead of waiting its turn. When the writer finishes and closes its side, `read_file` reports an error instead of 0 bytes, so complete input looks like a failed read. `seek_file` passes a pipe on to the system, although a pipe has no position. Please make a busy pipe wait for as long as it takes, make the normal end of a pipe read as 0, and make a seek on a pipe fail with a clear error. Files on disk must behave as before.

The interface already promises what is asked for here. `open_input` is documented to open anything that can be read, including pipes, with the remark that it may wait for the writer of a named pipe, and `read_file` is documented to return 0 at the end of the file. The Windows code treats a pipe exactly like a file on disk, and the system does not behave the same way for both.

The first gap is in the open. `open_input` makes one call of `open_handle` with `GENERIC_READ` and `OPEN_EXISTING` and returns whatever comes back. If each instance of a named pipe already has a client, `CreateFileW` does not wait; it fails with `ERROR_PIPE_BUSY`, which is 231. The caller gets that error although the pipe exists and may be free a moment later. The documented remedy is `WaitNamedPipeW`, followed by another attempt to open.

That second attempt can fail in the same way, because `WaitNamedPipeW` reserves nothing: it only reports that an instance is free, and another client can take it first. A single retry would therefore leave a smaller version of the same problem. I want a loop that opens, waits if the error is exactly `ERROR_PIPE_BUSY`, and opens again. Any other result, whether a handle or a different error, leaves the loop at once, so a missing file still gives its not-found error from the first attempt.

For the length of the wait I choose `NMPWAIT_WAIT_FOREVER`. The server's default timeout would be the alternative, but that value is set by whoever created the pipe and may be very short, so a caller would still see failures that depend on timing. The documented contract already allows this function to wait for a writer, and a limit invented here would be a new rule that nobody asked for. The price is that a server that never serves another client keeps the caller waiting.

If the wait itself fails, for example because the server has removed the pipe in the meantime, I return the error of the wait and not the earlier busy error. That tells the caller what is true now. `error_of` already turns a `BOOL` into a `SystemError`, so the helper `wait_for_pipe` is a single expression, and the last error is taken before the temporary wide string is destroyed.

The second gap is in the read. Suppose the writer sends the 5 bytes of `hello` and closes its handle, and the reader calls `read_file` with a count of 4096. The first call returns 5 under the present lines and under the new ones. On the second call `ReadFile` returns false with `ERROR_BROKEN_PIPE`, which is 109. At present `result_of` turns that into an error; with the new check the call returns 0. A caller that copies its input until it reads 0 bytes then finishes normally instead of rejecting input that it has received completely.

I put this check in `read_file` and not in `result_of`, because `result_of` also serves opens, writes, seeks and sizes. A broken pipe during a write means that nobody will read the bytes, and that must stay a failure. The check runs only after `ReadFile` has failed, so a successful read takes the same path as before, and a read of a file on disk has no reason to end with `ERROR_BROKEN_PIPE`.

I accept only this one error as the end. `ERROR_PIPE_NOT_CONNECTED` looks related, but it arises when the server disconnects the client by force, and bytes that were not yet read are discarded then. Reporting 0 in that case could pass off truncated input as complete, so it remains an error.

The third gap is the seek. `seek_file` hands every handle to `SetFilePointerEx`, which the system documents as not usable on a pipe, and the call can report success although no position exists. A seek of offset 0 with `SeekMethod::current` is a common way to ask whether an input can be positioned, and a successful answer is misleading there. With the new lines the same call on a pipe returns `ERROR_SEEK_ON_DEVICE`, which is 132 and whose system message describes this very situation.

To recognise a pipe I use `GetFileType` and compare its answer with `FILE_TYPE_PIPE`. Sockets are reported as the same type, which does no harm, since they have no file pointer either. For a handle that belongs to no file the answer is not a pipe, so `SetFilePointerEx` is still called and still supplies the error. The check comes after `PLATFORM_SEAM(seek)`, so an injected failure still takes precedence.

I leave `read_file_at` as it is. A pipe opened for overlapped transfers can be read only through a call that passes an `OVERLAPPED`, so refusing pipes there could take away something that works today. The seams also keep their meaning: an injected read failure returns before `ReadFile` is reached, so a test that injects an error still receives that error. Each new attempt to open a busy pipe counts as another `Call::open`, which matters only to a test that counts calls on a busy pipe.

Tests should create real pipes. One should write 5 bytes, close the writing side, and expect 5 and then 0 from `read_file`. One should occupy the sole instance of a named pipe, call `open_input` on another thread, have the server disconnect the first client and listen again, and expect a valid handle. One should expect `ERROR_SEEK_ON_DEVICE` from `seek_file` on a pipe. A seek and a read to the end on an ordinary file belong beside them, to show that files on disk are unaffected.

@@ -3,7 +3,9 @@
  * enums of access, sharing, disposition and hints onto the arguments of CreateFileW. Every open
  * goes through open_handle, which carries the open seam, and each call but close_file meets a seam
  * first, so a test can make it fail before the system is called. result_of pairs a call's success
- * flag with its value or the last error.
+ * flag with its value or the last error. Pipes have rules of their own: open_input waits while all
+ * instances of a named pipe are busy, read_file reports the end of a pipe as 0 bytes, and seek_file
+ * refuses a pipe.
  */
 #include "platform/file.h"
 
@@ -75,6 +77,23 @@
     return error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE;
 }
 
+// Every instance of the named pipe has a client; an instance is free once the server listens again.
+bool is_busy_pipe(const SystemError& error) {
+    return error == SystemError::windows(ERROR_PIPE_BUSY);
+}
+
+// The writer has closed its side and every byte has been read. A pipe that the server disconnected
+// by force gives another error, since unread bytes are lost then.
+bool is_end_of_pipe(DWORD error) {
+    return error == ERROR_BROKEN_PIPE;
+}
+
+// Sockets count as pipes too; they have no file pointer either. A handle of no file is not a pipe,
+// so the call that follows reports its error.
+bool is_pipe(FileHandle file) {
+    return ::GetFileType(handle_of(file)) == FILE_TYPE_PIPE;
+}
+
 LARGE_INTEGER large(std::int64_t value) {
     LARGE_INTEGER number;
     number.QuadPart = value;
@@ -84,6 +103,12 @@
 template <class T>
 Result<T> result_of(BOOL done, T value) {
     return done ? Result<T>(value) : Result<T>(last_error());
+}
+
+// Waits without a limit until an instance of the named pipe is free; fails if the pipe is gone.
+// The instance is not reserved, so the open that follows can find the pipe busy again.
+SystemError wait_for_pipe(const std::string& name) {
+    return error_of(::WaitNamedPipeW(wide(name).c_str(), NMPWAIT_WAIT_FOREVER));
 }
 
 } // namespace
@@ -105,8 +130,18 @@
 }
 
 Result<FileHandle> open_input(const std::string& name) {
-    // Opens an existing file for reading while others may still read, write or delete it.
-    return open_handle(name, GENERIC_READ, share_mode_of(FileSharing::read_write), OPEN_EXISTING);
+    while (true) {
+        // Opens an existing file for reading while others may still read, write or delete it.
+        Result<FileHandle> input =
+            open_handle(name, GENERIC_READ, share_mode_of(FileSharing::read_write), OPEN_EXISTING);
+        if (!is_busy_pipe(input.error())) {
+            return input;
+        }
+        // Another client may take the free instance first; then the next round waits again.
+        if (const SystemError failure = wait_for_pipe(name)) {
+            return failure;
+        }
+    }
 }
 
 void close_file(FileHandle file) noexcept {
@@ -120,6 +155,11 @@
     PLATFORM_SEAM(read);
     DWORD done = 0;
     const BOOL success = ::ReadFile(handle_of(file), buffer, count, &done, nullptr);
+    // At the end of a file ReadFile succeeds with 0 bytes, but at the end of a pipe it fails; both
+    // give 0 here.
+    if (!success && is_end_of_pipe(::GetLastError())) {
+        return std::uint32_t{0};
+    }
     return result_of<std::uint32_t>(success, done);
 }
 
@@ -157,6 +197,10 @@
 
 Result<std::uint64_t> seek_file(FileHandle file, std::int64_t offset, SeekMethod method) {
     PLATFORM_SEAM(seek);
+    // SetFilePointerEx is not defined for a pipe and may report success without any effect.
+    if (is_pipe(file)) {
+        return SystemError::windows(ERROR_SEEK_ON_DEVICE);
+    }
     // Any method other than begin and current counts from the end.
     const DWORD from = method == SeekMethod::begin     ? FILE_BEGIN
                        : method == SeekMethod::current ? FILE_CURRENT
